The costly part of a capture is downloading the full CH1 and CH2 records. The tests count those downloads only right after the first press of Capture. A redundant download on a later press, while zooming or paging, when the capture window is maximised, or when it is closed and opened again would slow the program down unnoticed. Extend the capture tests so that, with both channels shown on a ZRN30, each press costs one download per record and those other actions cost none. Also check that zooming and paging leave the captured samples unchanged. The program itself stays as it is.

The expensive step in this feature is the transfer behind `TRAC? INT1` and `TRAC? INT2`. Each of these commands fetches a complete channel record of 50000 samples, and the interface waits for it. Everything the capture window does afterwards should be work on memory. The performance property worth protecting is therefore how many transfers a user's action causes.

At present `ButtonOpensTheWindowWithTheMainPanelsSettings` checks that property at one moment only. Right after the first press it expects a count of one for each of the two commands. Later in the same test it zooms in and presses Capture a second time, but there it looks only at `Zoom_S.ratio` and at the window number. The transfer count is not read again after those actions.

A concrete case shows the gap. Suppose the zoom-in handler started to read CH1 again before drawing. With the present lines both counts are 1 when they are checked, the zoom then sends a second `TRAC? INT1`, the ratio still becomes 10, and the test passes. With the new lines the count is read again after the zoom, it gives 2 for `TRAC? INT1` where 1 is expected, and the test fails with the text "zooming in".

The second press has the same weakness in another form. If it fetched each record twice, the window would stay the same and the ratio would return to 20, so the present checks would hold. The log is not cleared between the two presses, so I expect a running total of 2 per record there. A double fetch gives 3, and a press that fetched nothing gives 1, so both deviations show up.

This file holds tests, so I cannot make the program faster here. What I can do is fix the cost of its slow path in terms that a test decides reliably. I considered measuring elapsed time, but a loopback simulator answers much faster than a real link, and a time limit would depend on the machine that runs the tests. Counting the commands that the simulated instrument receives is exact and depends on neither.

I keep the counting in one fixture function, `ExpectDownloads`, which takes the expected number per record and a short text that names the action. Both commands are always checked together, so a case cannot cover CH1 and forget CH2. The two existing expectations after the first press become a call with 1, which checks the same two counts for the same value.

The new cases share their starting point through `OpenCapture`. It builds the ZRN30, sets both `traceShown` entries and a `channelMask` of 3, clears the log, presses Capture and asserts that the window exists. These are the settings with which the existing test already sees one transfer per channel. I do not extend the counts to other models or to a hidden channel, because the expected number there would first have to be checked against the download code.

The zoom case clears the log before its first zoom, so the expected number of downloads is simply zero. It presses zoom in four times and expects the ratios 10, 5, 2 and 1, which are the steps that the zoom record allows below the whole record's 20. It then moves the window by a page and by a step in both directions. Each move is checked by the sign of the change in `windowStart`, because a button that did nothing would make the zero count meaningless. I check only the sign, since the exact distance of a page or step is not what this case is about.

The way back matters too. One zoom out from ratio 1 must give 2, and the whole-record button must give 20 with the window running from sample 0 to the last one. A handler could be tempted to fetch fresh data exactly when it shows the whole record again, so the count is read after these presses as well.

A zero count alone does not prove that the window still works on the captured data, because a careless optimisation could reduce the record in place while zooming. I therefore copy both records through `LireCaptureExport` before the first zoom and compare them with what it returns at the end. A copy is needed because `words` holds pointers, probably into the shared record itself, and comparing through the same pointers would always succeed. The comparison covers all `kCaptureSamples` words of CH1 and CH2.

Repeated presses get their own case. After the first press it presses three more times, clears the log before each, and expects one download per record every time. This complements the running total in the older test: a cost that grows with the number of presses, for example from a callback installed again at each reload, shows up at the press where it starts. The window number must also stay the same, so the case really exercises the reload and not a new window.

Closing and reopening is the other path that could cost more than it should. The case calls `ClosePanelZoomS`, checks that the window entry no longer holds a panel, and expects no download from the close. The next press must open a window and fetch each record once. I accept any value that is not positive for the closed entry, because the fixture's `TearDown` also treats only a positive value as an open window.

Maximising needs only a small extension of the existing case. That test already sends `EVENT_PANEL_SIZE` and then runs the vertical-scale menu item, and both redraw the channel texts. I clear the log once the starting state is confirmed and expect zero downloads at the end, so one check covers the resize and the menu click. The clear comes after the press, so this case says nothing about the first download, which the other cases already count.

The counts do not need an extra wait. A capture can only fill its record once the reply has arrived, and the simulator logs a command when it handles it, so the transfers should be in the log when the press returns. The existing checks after the first press already rely on this order. The only new includes are standard headers for the comparison, the integer types and the copied samples. If one of the new download counts ever fails, its message names the action, which is the first thing to know when looking for a redundant transfer.

@@ -1,15 +1,20 @@
 // The capture as the user starts it: the main control panel's Capture button
 // against the simulated instrument, the capture window and its information
-// panel filled from the main panel.
+// panel filled from the main panel. Also what it costs on the link: each press
+// downloads each record once, and work inside the window downloads nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QFontMetrics>
 #include <QWidget>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/panel_fixture.h"
 #include "windows/views/Zoom_S.h"
@@ -29,6 +34,25 @@
         GetCtrlIndex(info, ring, &index);
         GetLabelFromIndex(info, ring, index, label);
         return label;
+    }
+    // The full records are the capture's slow transfers: the downloads of each of CH1
+    // and CH2 since the log was cleared. `when` names the action in a failure's message.
+    void ExpectDownloads(std::size_t perRecord, const std::string& when) const {
+        EXPECT_EQ(scope->countCommand("TRAC? INT1"), perRecord) << when;
+        EXPECT_EQ(scope->countCommand("TRAC? INT2"), perRecord) << when;
+    }
+    // Builds the main panel on a ZRN30 with both channels shown, clears the log and
+    // presses Capture once.
+    void OpenCapture() {
+        Pauses().runStop = 0.05;
+        Build(SimModel::ZRN30);
+        if (HasFatalFailure()) return;
+        ::Setup.verticalScaleShown = 1;
+        DataTrace.traceShown[0] = DataTrace.traceShown[1] = 1;
+        DataTrace.channelMask = 3;
+        scope->clearLog();
+        uitest::Press(panel, PANCTRL_CAPTURE);
+        ASSERT_GT(FenPrinc[FenZoomS].load(), 0);
     }
     LinkPauses savedPauses = Pauses();
 };
@@ -47,8 +71,7 @@
     const int info = FenPrinc[FenInfoZS].load();
     ASSERT_GT(window, 0);
     ASSERT_GT(info, 0);
-    EXPECT_EQ(scope->countCommand("TRAC? INT1"), 1u);
-    EXPECT_EQ(scope->countCommand("TRAC? INT2"), 1u);
+    ExpectDownloads(1, "first press");
 
     // Volts per division and time base: the main ring's selected label as the only item.
     for (int c = 0; c < 2; ++c) {
@@ -96,12 +119,85 @@
     if (const char* dir = std::getenv("ZRN_SCREENSHOT_DIR"); dir && *dir)
         uitest::GrabPanel(info).save(QString::fromUtf8(dir) + "/capture-info.png", "PNG");
 
-    // A second press refreshes the same window.
+    // A second press refreshes the same window and downloads each record once more;
+    // the zoom before it downloads nothing.
     uitest::Press(window, ZS_ZOOM_IN);
     EXPECT_EQ(Zoom_S.ratio, 10u);
+    ExpectDownloads(1, "zooming in");
     uitest::Press(panel, PANCTRL_CAPTURE);
     EXPECT_EQ(FenPrinc[FenZoomS].load(), window);
     EXPECT_EQ(Zoom_S.ratio, 20u);
+    ExpectDownloads(2, "second press");
+}
+
+// Zooming and paging work on the records already downloaded: no record is read
+// from the instrument again, and the samples stay as they were captured.
+TEST_F(CaptureFromMainPanel, ZoomingAndPagingUseTheDownloadedRecords) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    const int window = FenPrinc[FenZoomS].load();
+    CaptureExportee before;
+    ASSERT_TRUE(LireCaptureExport(&before));
+    ASSERT_NE(before.words[0], nullptr);
+    ASSERT_NE(before.words[1], nullptr);
+    const std::vector<uint16_t> ch1(before.words[0], before.words[0] + kCaptureSamples);
+    const std::vector<uint16_t> ch2(before.words[1], before.words[1] + kCaptureSamples);
+    scope->clearLog();
+
+    for (unsigned ratio : {10u, 5u, 2u, 1u}) {
+        uitest::Press(window, ZS_ZOOM_IN);
+        EXPECT_EQ(Zoom_S.ratio, ratio);
+    }
+    // How far a button moves the window's start, in samples.
+    auto moved = [&](int button) {
+        const int from = Zoom_S.windowStart;
+        uitest::Press(window, button);
+        return Zoom_S.windowStart - from;
+    };
+    EXPECT_GT(moved(ZS_PAGE_RIGHT), 0);
+    EXPECT_LT(moved(ZS_PAGE_LEFT), 0);
+    EXPECT_GT(moved(ZS_STEP_RIGHT), 0);
+    EXPECT_LT(moved(ZS_STEP_LEFT), 0);
+    uitest::Press(window, ZS_ZOOM_OUT);
+    EXPECT_EQ(Zoom_S.ratio, 2u);
+    uitest::Press(window, ZS_WHOLE);
+    EXPECT_EQ(Zoom_S.ratio, 20u);
+    EXPECT_EQ(Zoom_S.windowStart, 0);
+    const int lastSample = kCaptureSamples - 1;
+    EXPECT_EQ(Zoom_S.windowEnd, lastSample);
+    ExpectDownloads(0, "zooming and paging");
+
+    CaptureExportee after;
+    ASSERT_TRUE(LireCaptureExport(&after));
+    ASSERT_NE(after.words[0], nullptr);
+    ASSERT_NE(after.words[1], nullptr);
+    EXPECT_TRUE(std::equal(ch1.begin(), ch1.end(), after.words[0]));
+    EXPECT_TRUE(std::equal(ch2.begin(), ch2.end(), after.words[1]));
+}
+
+// The cost of a press does not grow with the number of presses.
+TEST_F(CaptureFromMainPanel, EveryPressDownloadsEachRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    const int window = FenPrinc[FenZoomS].load();
+    ExpectDownloads(1, "press 1");
+    for (int press = 2; press <= 4; ++press) {
+        scope->clearLog();
+        uitest::Press(panel, PANCTRL_CAPTURE);
+        ExpectDownloads(1, "press " + std::to_string(press));
+        EXPECT_EQ(FenPrinc[FenZoomS].load(), window);
+    }
+}
+
+// Closing the window downloads nothing; the press that opens it again downloads
+// each record once.
+TEST_F(CaptureFromMainPanel, ReopeningTheWindowDownloadsEachRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenCapture());
+    scope->clearLog();
+    ClosePanelZoomS();
+    EXPECT_LE(FenPrinc[FenZoomS].load(), 0);
+    ExpectDownloads(0, "closing");
+    uitest::Press(panel, PANCTRL_CAPTURE);
+    EXPECT_GT(FenPrinc[FenZoomS].load(), 0);
+    ExpectDownloads(1, "reopening");
 }
 
 // Maximising the capture window with the channel scale information off runs the
@@ -132,6 +228,7 @@
     };
     ASSERT_EQ(checked(), 0);
     ASSERT_EQ(shown(window, ZS_INFO_CH1), 0);
+    scope->clearLog();
 
     SetPanelAttribute(window, ATTR_WINDOW_ZOOM, 1);
     uitest::FirePanelEvent(window, EVENT_PANEL_SIZE);
@@ -144,6 +241,8 @@
     GestionMenuAffichage(CtrlSMenuBar, kVerticalScaleItem, nullptr, panel);
     EXPECT_EQ(::Setup.verticalScaleShown, 0);
     EXPECT_EQ(checked(), 0);
+    // Neither the new size nor the menu item reads the records again.
+    ExpectDownloads(0, "maximising and switching the scale off");
 }
 
 // The information panel shows the values the main panel held, not values cut to its own
